The block decoder tests exercise matches too thinly. EveryLengthFormOfAMatch promises every length form but decodes only five lengths, all at distance 3, and its match always ends the block, so nothing shows that decoding continues correctly after a copy. Please cover all length forms that fit a block, and matches at each distance slot of the hand-built files, with literals and another match following. Damaged blocks whose match misses a block boundary by a single byte should be checked too, at the start and at the end. Every length tested today must stay tested.

EveryLengthFormOfAMatch does less than its name says. Its table has five rows, with e equal to 0, 14, 15, 20 and 26, which give match lengths 1, 15, 17, 95 and 8189. The forms between those rows are never decoded there. A wrong base or a wrong number of extra bits in, say, the form with e equal to 18 would pass this test unnoticed.

The shape of each block is a second limit. Every row writes the literals A, B and A, then one match in slot 2, and the total is 3 + c.length, so the match always finishes the block. The header says that the decoder may write up to BlockMargin bytes past a block because runs are copied 16 bytes at a time. Bytes written too far by a copy are harmless at the end of a block, but inside a block the next step has to land in the right place and overwrite them. A block that ends with its only match cannot show that.

Distance matters for the same reason. A 16-byte copy is simple when the source lies at least 16 bytes back, and delicate when source and destination overlap. The hand-built files have distances 1 to 24 in their 24 slots, so they already straddle that boundary. It makes sense to go through all the slots instead of picking one.

Writing such blocks by hand, as the present test does with body.put, gets awkward quickly. Each block needs a code covering its symbols, the bits in the right order, the extra bits, and the expected output worked out separately. I prefer a small helper, BlockScript, which takes literals and matches as steps. It records the symbols to write, and it builds the expected bytes with a plain copy of one byte at a time. That copy is the simplest definition of an overlapping match, and it shares nothing with the decoder.

The engine's own encoder would be an obvious alternative for producing blocks. I do not want it here: the builder header says that these files are written without it, so that the decoder is checked against the format itself. An encoder and a decoder that share a mistake would agree with each other. The encoder also chooses its own matches, so it could not promise that a particular slot and length appear.

The length rule comes from the present rows. Lengths up to 15 are direct, with e one less than the length. Above that, length - 14 has a leading one bit, the number of bits below it is the extra bit count, and e is 14 plus that count. Length 17 gives 3, hence one extra bit with value 1 and e equal to 15, exactly as in the table. Length 95 gives 81, which is 64 + 17, hence six extra bits with value 17 and e equal to 20. Length 8189 gives 8175, which is 4096 + 4079, hence twelve extra bits and e equal to 26.

The symbol is 256 + 32 * slot + e. The present line uses 256 + 64 + c.e for slot 2, which fits that rule. For length 95 at slot 2, both the old and the new way use symbol 340 followed by the value 17 in six bits. The code is the same too: three used symbols get lengths 1, 2 and 2 from completeLengths, just as mainLengths gives them today.

For the length sweep I take all lengths from 1 to 141, because 141 is the longest length with six extra bits. From seven to twelve extra bits I take the shortest and the longest length of each form. The longest with twelve bits would be 8205, which does not fit behind three literals, so it is capped at 8189. That makes 153 lengths over the 27 forms from 0 to 26, and the five present lengths are all among them. Going through every length up to 8189 would mean building thousands of files for little more information.

For the distance sweep, each block starts with as many different literals as the distance, so the first match reaches back exactly to the first byte of the block. Then come Y and Z, and then the same match again. At slot 4 the distance is 5. With length 17, the block starts with abcde, the match yields abcdeabcdeabcdeab, and after YZ the second match repeats eabYZ, for 41 bytes in total. If the first copy damaged the literals after it, or left the position wrong, both the literals and the second match would show it.

The lengths in that sweep sit around the places where a copy in steps of 16 changes behaviour: 15, 16, 17, 31, 32 and 33, plus 1, 2 and 100. Length 1 matters because any extra bytes of a wide copy have to be replaced at once. The code for each block comes from the symbols it uses, so the literals stay distinct and a copy from a neighbouring offset gives a visibly wrong byte.

The damage checks gain the same precision. Today the run past the block end uses a block length of 10 where the run needs 21, so it overshoots by eleven bytes. A bound that is off by one would still refuse that. I take the same A, B, A script and lower the final length field by one, so that the match needs exactly one byte too many. A match of length 1 cannot be used here, because the block would simply be full before the match is read, so the lengths start at 2. Length 8190 is the important large case: the script makes 8193 bytes, the lowered field stands for a full block of 8192, and the overflow would land in the margin, where a sanitizer stays silent.

At the other end, a match may start one byte before the block. For slots 1 to 23 I write one literal fewer than the distance and then a match of length 20. At slot 4 that is abcd followed by a distance of 5, and the result has to be -1. The script needs some value for the byte that does not exist, so it counts it as 0. That value is never compared, because these blocks are expected to fail. The distance-one match at the very start of a block is already among the damage checks, so slot 0 does not need repeating.

There is one trap in the block sizes. A block whose compressed length equals its uncompressed length is probably taken as stored, so a script must not produce such a block by accident. The symbols here take at most five bits and the matches add output, so each of these bodies is shorter than its block. The shortest example in the distance sweep, slot 0 with length 1, writes ten bits in two bytes for five bytes of output.

When something fails, the message should identify the case. The two sweeps therefore use SCOPED_TRACE with the length and, where it varies, the slot, and the shared comparison reports the position of the first wrong byte. The damage loops append the length or the slot to the expectation. The opening comment should also say that matches of each distance slot and each fitting length form are covered. Since the script sorts its symbols, the file should include the algorithm header itself, and the string header for the trace texts.

@@ -1,9 +1,12 @@
-// Block decoding on hand-built files: stored blocks, literals, overlapping
-// matches, long codes, and damaged blocks that must fail without touching
+// Block decoding on hand-built files: stored blocks, literals, matches of each
+// distance slot and of each length form that fits a block, long codes, and
+// damaged blocks that must fail without touching
 // memory outside the buffers (the buffers here are exactly sized for ASan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tablebase/codec.h"
 #include "tablebase/codec_file_builder.h"
@@ -50,6 +53,63 @@
   return f;
 }
 
+// A block spelled step by step. `expected` grows by the plain meaning of each
+// step, a match being copied one byte at a time, to compare the decoder with.
+struct BlockScript {
+  struct Step {
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+  };
+  TestFile base;  // its distances are the ones the matches use
+  std::vector<Step> steps;
+  std::vector<uint8_t> expected;
+
+  void literal(int value) {
+    steps.push_back({value, 0, 0});
+    expected.push_back(uint8_t(value));
+  }
+  // Lengths up to 15 are direct. Above, the symbol tells how many bits follow
+  // the leading one of length - 14, and those are the extra bits.
+  void match(int slot, uint32_t length) {
+    int e = int(length) - 1, extraBits = 0;
+    uint32_t extra = 0;
+    if (length > 15) {
+      while (((length - 14) >> (extraBits + 1)) != 0) ++extraBits;
+      extra = length - 14 - (1u << extraBits);
+      e = 14 + extraBits;
+    }
+    steps.push_back({256 + 32 * slot + e, extra, extraBits});
+    const size_t distance = base.distances[slot];
+    for (uint32_t i = 0; i < length; ++i)  // a byte from before the block counts as 0
+      expected.push_back(distance <= expected.size() ? expected[expected.size() - distance] : uint8_t(0));
+  }
+  // A file of this one block, with a complete code over the symbols used.
+  TestFile file() const {
+    std::vector<int> used;
+    for (const Step& step : steps) used.push_back(step.symbol);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    const std::vector<int> usedLengths = test::completeLengths(int(used.size()));
+    std::vector<int> lengths(1024, 0);
+    for (size_t i = 0; i < used.size(); ++i) lengths[size_t(used[i])] = usedLengths[i];
+    TestFile f = base;
+    test::putPlainLengthTable(f.codeTable, lengths);
+    const test::TestCode code(lengths);
+    Bits body;
+    for (const Step& step : steps) code.put(body, step.symbol), body.put(step.extra, step.extraBits);
+    f.body = body.bytes;
+    f.lengthFields = {uint32_t(f.body.size()), uint32_t(expected.size())};
+    return f;
+  }
+};
+
+void expectDecoded(const BlockScript& script) {
+  const Decoded d = decodeFileBlock(script.file(), 0);
+  ASSERT_EQ(d.result, int(script.expected.size()));
+  for (size_t i = 0; i < d.bytes.size(); ++i) ASSERT_EQ(d.bytes[i], script.expected[i]) << "at " << i;
+}
+
 TEST(CodecBlock, StoredBlocksAreCopied) {
   TestFile f;
   f.lengthFields = {0, 5, 5};  // a stored full block, then a stored last block of 5 bytes
@@ -79,6 +139,22 @@
   EXPECT_EQ(d.bytes, std::vector<uint8_t>(8192, 'Z'));
 }
 
+TEST(CodecBlock, DecodingGoesOnAfterMatchesOfEveryDistanceSlot) {
+  // As many different literals as the distance, a match from the first of them,
+  // two more literals, and the same match again up to the block end.
+  for (int slot = 0; slot < DistanceCount; ++slot) {
+    for (uint32_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u, 100u}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", match length " + std::to_string(length));
+      BlockScript script;
+      for (int i = 0; i <= slot; ++i) script.literal('a' + i);
+      script.match(slot, length);
+      script.literal('Y'), script.literal('Z');
+      script.match(slot, length);
+      expectDecoded(script);
+    }
+  }
+}
+
 TEST(CodecBlock, LongCodesGoThroughTreeNodes) {
   // Literals 0..15 with lengths 1..14, 15, 15: codes up to 15 bits, beyond the 13-bit lookup.
   std::vector<int> lengths(1024, 0);
@@ -102,28 +178,20 @@
 }
 
 TEST(CodecBlock, EveryLengthFormOfAMatch) {
-  // Literal 'A' then one match at distance 3 (slot 2), for lengths of the
-  // direct, extra-bit and 17-bit forms that fit the block.
-  struct Case {
-    int e;
-    uint32_t extra;
-    int extraBits;
-    uint32_t length;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 1}, {14, 0, 0, 15}, {15, 1, 1, 17}, {20, 17, 6, 64 + 17 + 14}, {26, 4079, 12, 4096 + 4079 + 14}};
-  for (const Case& c : cases) {
-    TestFile f;
-    test::putPlainLengthTable(f.codeTable, test::mainLengths({{'A', 1}, {'B', 2}, {256 + 64 + c.e, 2}}));
-    Bits body;
-    body.put(0, 1), body.put(2, 2), body.put(0, 1);  // A B A
-    body.put(3, 2), body.put(c.extra, c.extraBits);
-    f.body = body.bytes;
-    const uint32_t total = 3 + c.length;
-    f.lengthFields = {uint32_t(f.body.size()), total};
-    const Decoded d = decodeFileBlock(f, 0);
-    ASSERT_EQ(d.result, int(total)) << c.length;
-    for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(d.bytes[i], "ABA"[i % 3]) << c.length << " at " << i;
+  // Literals A B A, then one match at distance 3 (slot 2): every length with up
+  // to 6 extra bits, then both ends of each longer form, as far as the block goes.
+  std::vector<uint32_t> lengths;
+  for (uint32_t length = 1; length <= 141; ++length) lengths.push_back(length);
+  for (int extraBits = 7; extraBits <= 12; ++extraBits) {
+    lengths.push_back((1u << extraBits) + 14);
+    lengths.push_back(std::min((2u << extraBits) + 13, uint32_t(BlockSize - 3)));
+  }
+  for (uint32_t length : lengths) {
+    SCOPED_TRACE("match length " + std::to_string(length));
+    BlockScript script;
+    script.literal('A'), script.literal('B'), script.literal('A');
+    script.match(2, length);
+    expectDecoded(script);
   }
 }
 
@@ -137,6 +205,14 @@
   EXPECT_EQ(decode(h, 1, &good, 1).result, -1);  // no such block
 
   EXPECT_EQ(decodeFileBlock(runFile(10, 0x60), 0).result, -1);  // a run past the block end
+  for (uint32_t length : {2u, 15u, 16u, 17u, 100u, 8190u}) {    // and by a single byte
+    BlockScript script;
+    script.literal('A'), script.literal('B'), script.literal('A');
+    script.match(2, length);
+    TestFile f = script.file();
+    --f.lengthFields[1];
+    EXPECT_EQ(decodeFileBlock(f, 0).result, -1) << length;
+  }
 
   TestFile zero = runFile(21, 0x60);
   zero.distances[0] = 0;  // a distance slot the file left at 0
@@ -153,6 +229,13 @@
   empty.codeTable.put(1, 1);
   empty.body = {0};
   EXPECT_EQ(decodeFileBlock(empty, 0).result, -1);
+
+  for (int slot = 1; slot < DistanceCount; ++slot) {  // matches from one byte before the block start
+    BlockScript script;
+    for (int i = 0; i < slot; ++i) script.literal('a' + i);
+    script.match(slot, 20);
+    EXPECT_EQ(decodeFileBlock(script.file(), 0).result, -1) << slot;
+  }
 }
 
 TEST(CodecBlock, ReadsBlocksFromTheFileAndFailsOnShortReads) {
